`tessaro run` misreports how some runs end. Ctrl-C during the last buffer makes a run that has delivered its end-of-stream buffer, or all of its buffer limit, count as interrupted. A run stopped by a failure is also marked interrupted if Ctrl-C was pressed. The note about a seek that was never issued blames the end of the stream when the buffer limit stopped the run, and it is missing when the stream ends exactly on the buffer the seek was waiting for. Scripts and readers need the real ending. Interrupted should mean that Ctrl-C cut the run short.

The loop in `Loop` can end in four ways: an error, a buffer flagged `FLAG_EOS`, the `maxBuffers` limit, or Ctrl-C. Every one of them leaves through the same `for` statement, and nothing records which one it was. The code after `bar.Clear()` then reconstructs the ending from indirect evidence, namely the current value of `Interrupted()`, the value of `result`, and a comparison of `mTotals.buffers` with `mOptions.seekAfter`. Each wrong report comes from one of those reconstructions.

The first is `mTotals.interrupted = Interrupted()`. It asks whether SIGINT has arrived at any time, not whether SIGINT ended the loop. Take a stream of 12 buffers where Ctrl-C arrives while the twelfth is in `Process`. `Deliver` passes that buffer on, the `FLAG_EOS` test breaks out, and only afterwards does the assignment read the flag as true. The stream is complete, yet the totals call it interrupted.

That matters beyond the wording. The comment above `RunCommand` says that an interrupted run which otherwise succeeded exits with `kInterruptedStatus`, so a script would discard a complete output. The summary also prints "interrupted" in place of "EOS", and `RunTotals` documents the field as "stopped by SIGINT", which is a narrower claim than what the loop stores today.

The buffer limit has the same problem by a different route. With `maxBuffers` at 5 and Ctrl-C during the fifth buffer, `n` becomes 5 and the `for` condition `!Interrupted()` is tested before `n >= mOptions.maxBuffers`. The run has delivered all five buffers that were asked for, but it leaves as interrupted. If `Process` fails while the flag is set, the totals likewise say interrupted, although the failure is what stopped the run.

The second reconstruction is the note about a seek that was not issued. Its condition is `mTotals.buffers < mOptions.seekAfter`. Suppose `seekAfter` is 3 and the third buffer carries `FLAG_EOS`. The loop breaks in the pass where `n` is 2, so the seek test with `n` equal to 3 never runs. By then `mTotals.buffers` is 3, the comparison 3 < 3 is false, and the user is told nothing about the missing seek.

The same note has a fixed text that starts with "the stream ended after". With `maxBuffers` at 5 and `seekAfter` at 9, the loop stops at the limit and the note claims that the stream ended after 5 buffers. The stream may be far longer. If such a combination gets past the option parser, which I still have to check, the sentence is simply false.

I could repair each condition separately, for instance by changing `<` to `<=` in the note. That breaks another case: when `seekAfter` equals `maxBuffers`, the seek is issued before the limit test, and `<=` would then say that it was not. Testing `sawEos` beside `Interrupted()` would fix the end-of-stream case but leave the limit and failure cases wrong. The loop already knows the answer at the point where it leaves, so I prefer to record it there.

So I introduce a `StopReason` with the values `Failure`, `EndOfStream`, `BufferLimit` and `Interrupt`, kept in `mStop`. The loop moves into `Drive`, where every exit that is not an error goes through `StopFor`, which stores the reason and returns 0. `mStop` starts as `Failure`, so an error return needs no bookkeeping and cannot be mistaken for a clean ending. `Drive` still returns the status as an `int`, because `WriterSink::Write` is documented to return an exit status and I do not want to flatten that into a flag.

The order of tests within a pass needs care. The seek must stay ahead of the limit, so that a run with `seekAfter` and `maxBuffers` both at 5 still issues its seek before it stops. I compute `limitReached` first and consult `Interrupted()` only when it is false. At any earlier buffer Ctrl-C still wins, before any seek and before another `Process` call. Once the limit is reached, the run finishes what was asked of it, including a seek due at that point, and then returns `BufferLimit`.

The work on a single buffer, from `Prepare` through `Process` to `Deliver`, becomes `Step`. This is not decoration: with `Step` reduced to one status, `Drive` shows only the decisions about going on or stopping, and those are exactly what was hard to follow. The calls keep their order, and the failure text with the buffer number stays as it is.

For the note, I record the fact itself instead of deriving it from counters. `Seek` sets `mSeekIssued` once `SetConfig` has accepted the request. `NoteMissedSeek` returns early when no seek was requested or when one was issued, and otherwise picks its wording from `mStop`. The end-of-stream sentence is unchanged, and the limit gets its own sentence. After a failure or an interruption it says nothing, as the present condition on `result` and `mTotals.interrupted` already ensures.

Running the earlier examples against the new lines: with `seekAfter` at 3 and `FLAG_EOS` on the third buffer, `mStop` is `EndOfStream`, `mSeekIssued` is false, and the note reads "the stream ended after 3 buffers; the seek after buffer 3 was not issued". With a limit of 5 and `seekAfter` at 9, it reads "the run stopped at its limit of 5 buffers; the seek after buffer 9 was not issued". Ctrl-C during the twelfth of 12 buffers gives `EndOfStream`, so `mTotals.interrupted` is false.

A few things follow from this. The help text lists 130 simply as interrupted, so it should say that this means interrupted before the run was done, and the comment above `RunCommand` needs the same precision. The progress bar keeps its unit and its total, because `Drive` receives both the bar and the total from `Loop`. The final adjustment for interlaced patterns and the timing stay where they are in `Loop`.

Tests should pin the boundaries. The notes are easy to check from the command line: a stream whose last buffer is number `seekAfter`, a limit below `seekAfter`, and a limit equal to `seekAfter`, which must print no missed-seek note. The interrupt cases need a signal raised while a particular buffer is in flight, probably through a producer that raises SIGINT itself. One such test should signal during the end-of-stream buffer and expect success, and another should signal one buffer earlier and still expect 130.

@@ -40,7 +40,8 @@
         "field has a flag. Shows progress on a terminal; Ctrl-C stops after the current buffer,\n"
         "closes every output and prints the partial summary.\n\n"
         "exit status: 0 done; 1 the input cannot be used, a processor failed or an output\n"
-        "could not be written (one line says which); 2 a bad command line; 130 interrupted.\n\n"
+        "could not be written (one line says which); 2 a bad command line; 130 interrupted\n"
+        "before the run was done.\n\n"
         "examples:\n"
         "  tessaro run Parse/AVC -i in.264 -o out.264 --md5\n"
         "  tessaro run Parse/AVC -i in.264 --slice-mode --slice-order 2,1 --frames 3\n"
@@ -52,6 +53,16 @@
 }
 
 namespace {
+
+// What ended the buffer loop. It is recorded where the loop is left, because the counters and the
+// interrupt flag cannot tell afterwards: Ctrl-C may arrive during the very last buffer, and a
+// stream may end on the buffer that a seek was waiting for.
+enum class StopReason {
+    Failure,      // a library call or an output failed, and its line is already printed
+    EndOfStream,  // the buffer flagged end of stream was delivered
+    BufferLimit,  // as many buffers as the command line asked for were delivered
+    Interrupt,    // Ctrl-C, before either of the two above
+};
 
 // Holds one run's state: the producer from the factory, the one reusable buffer it fills, the
 // writer sink, and the dump and md5 files. Execute is called once, and totals and started are read
@@ -128,6 +139,7 @@
         mReport.Arm();
         const int32_t status = mProducer->SetConfig(request);
         if (status != TS_OK) return mReport.Failed("seek to frame " + std::to_string(mOptions.seekFrame), status);
+        mSeekIssued = true;
         mReport.Note("seek to frame " + std::to_string(mOptions.seekFrame) + " (" +
                      (mOptions.seekMode == 1 ? "sync" : "exact") + ") reached frame " +
                      std::to_string(request.mSeekedFrame));
@@ -218,9 +230,63 @@
         return line;
     }
 
-    // Each pass may seek once, then checks the buffer limit, runs Prepare, resets the buffer,
-    // calls Process and Deliver, and updates progress. The loop ends on an error, an end-of-stream
-    // flag, the limit, or Ctrl-C, which is checked only between buffers.
+    // Takes buffer n through the run: makes sure it is large enough, has the producer fill it and
+    // passes it to every output. 0, or the exit status after one line.
+    int Step(uint64_t n) {
+        if (const int result = Prepare(); result != 0) return result;
+        ResetProducedFields(*mBuffer);
+        mReport.Arm();
+        const int32_t status = mProducer->Process(mBuffer);
+        if (status != TS_OK) return mReport.Failed("Process (buffer " + std::to_string(n) + ")", status);
+        return Deliver();
+    }
+
+    // Records an ending that is not a failure. Returns 0, the status of such a loop.
+    int StopFor(StopReason reason) {
+        mStop = reason;
+        return 0;
+    }
+
+    // Delivers buffers until something ends the run, and leaves the reason in mStop. An error
+    // returns its status directly, since mStop says Failure until StopFor replaces it.
+    int Drive(ProgressBar& bar, uint64_t total) {
+        const uint64_t limit = mOptions.maxBuffers;
+        for (uint64_t n = 0;; ++n) {
+            // Ctrl-C is checked only between buffers, and only while there are buffers to come: a
+            // run that has reached its limit is done, whenever the signal arrived.
+            const bool limitReached = limit != 0 && n >= limit;
+            if (!limitReached && Interrupted()) return StopFor(StopReason::Interrupt);
+            // The seek comes before the limit takes effect. With seekAfter 3 it is issued after
+            // buffers 0, 1 and 2 are delivered, before the fourth Process call.
+            if (mOptions.seek && n == mOptions.seekAfter) {
+                if (const int result = Seek(); result != 0) return result;
+            }
+            if (limitReached) return StopFor(StopReason::BufferLimit);
+            if (const int result = Step(n); result != 0) return result;
+            bar.Update(limit != 0 ? mTotals.buffers : mTotals.frames, total);
+            // The end-of-stream buffer is delivered before the loop stops, so its data reaches
+            // every output.
+            if (mBuffer->mFlags & Buffer::FLAG_EOS) return StopFor(StopReason::EndOfStream);
+        }
+    }
+
+    // A run may finish before the seek it was asked for is due. This only produces a note, not an
+    // error. After a failure or Ctrl-C the early end is already explained, so nothing is added.
+    void NoteMissedSeek() const {
+        if (!mOptions.seek || mSeekIssued) return;
+        const std::string buffers = std::to_string(mTotals.buffers) + " buffers";
+        std::string ending;
+        switch (mStop) {
+            case StopReason::EndOfStream: ending = "the stream ended after " + buffers; break;
+            case StopReason::BufferLimit: ending = "the run stopped at its limit of " + buffers; break;
+            case StopReason::Failure:
+            case StopReason::Interrupt: return;
+        }
+        mReport.Note(ending + "; the seek after buffer " + std::to_string(mOptions.seekAfter) + " was not issued");
+    }
+
+    // Sets up the progress bar and the clock around Drive, then completes the totals from the way
+    // the run ended.
     int Loop() {
         const bool onTerminal = isatty(STDERR_FILENO) != 0;
         // A progress value of 1 forces the bar, -1 shows it only when stderr is a terminal, and
@@ -232,34 +298,12 @@
         // frames against ExpectedFrames, which is 0 when unknown.
         const uint64_t total = byBuffers ? mOptions.maxBuffers : ExpectedFrames(*mProducer, mOptions);
         const auto start = std::chrono::steady_clock::now();
-        int result = 0;
-        for (uint64_t n = 0; !Interrupted(); ++n) {
-            // The seek comes before the limit check. With seekAfter 3 it is issued after buffers
-            // 0, 1 and 2 are delivered, before the fourth Process call.
-            if (mOptions.seek && n == mOptions.seekAfter && (result = Seek()) != 0) break;
-            if (byBuffers && n >= mOptions.maxBuffers) break;
-            if ((result = Prepare()) != 0) break;
-            ResetProducedFields(*mBuffer);
-            mReport.Arm();
-            const int32_t status = mProducer->Process(mBuffer);
-            if (status != TS_OK) {
-                result = mReport.Failed("Process (buffer " + std::to_string(n) + ")", status);
-                break;
-            }
-            if ((result = Deliver()) != 0) break;
-            bar.Update(byBuffers ? mTotals.buffers : mTotals.frames, total);
-            // The end-of-stream buffer is delivered before the loop stops, so its data reaches
-            // every output.
-            if (mBuffer->mFlags & Buffer::FLAG_EOS) break;
-        }
+        const int result = Drive(bar, total);
         bar.Clear();
-        mTotals.interrupted = Interrupted();
-        // A stream shorter than seekAfter buffers ends without the seek, and this only produces a
-        // note, not an error.
-        if (result == 0 && !mTotals.interrupted && mOptions.seek && mTotals.buffers < mOptions.seekAfter) {
-            mReport.Note("the stream ended after " + std::to_string(mTotals.buffers) + " buffers; the seek after buffer " +
-                         std::to_string(mOptions.seekAfter) + " was not issued");
-        }
+        // Only a run that Ctrl-C cut short counts as interrupted. A signal that came too late to
+        // stop anything, or that a failure overtook, does not.
+        mTotals.interrupted = mStop == StopReason::Interrupt;
+        NoteMissedSeek();
         // An interlaced pattern is counted per field, so two counted frames make one frame in the
         // summary.
         if (mOptions.family == ProcessorFamily::Pattern && mOptions.config.mInterlaced) mTotals.frames /= 2;  // fields
@@ -272,6 +316,8 @@
     WriterSink mSink;
     bool mHaveSink = false;
     bool mStarted = false;
+    bool mSeekIssued = false;                // the producer accepted the seek request
+    StopReason mStop = StopReason::Failure;  // replaced by StopFor when the loop ends well
     std::shared_ptr<TessaroInterface> mProducer;
     std::shared_ptr<Buffer> mBuffer;
     OutputFile mDump;
@@ -282,8 +328,9 @@
 }  // namespace
 
 // Input checks run before the interrupt handler is set and before any processor exists. The
-// summary is printed whenever Init succeeded, even after a failure. A run that was interrupted but
-// otherwise succeeded exits with kInterruptedStatus.
+// summary is printed whenever Init succeeded, even after a failure. A run that Ctrl-C cut short but
+// that otherwise succeeded exits with kInterruptedStatus. One that had already delivered its
+// end-of-stream buffer or its buffer limit when the signal was noticed exits as a finished run.
 int RunCommand(const std::vector<std::string>& args) {
     const RunOptions options = ParseRunOptions(args);
     LogRouter router(options.verbose);
